grelvin_first_picture launches the program once and reports that single launch. One start-up time varies with the file cache and with whatever else the machine is doing, so one figure is weak ground for comparing two builds.

Please let the user ask for several launches with `--runs N` before the program. The tool should launch the program N times, one after another, and print the median in the usual `first_picture_ms` line. A launch that fails or shows no picture ends the measurement with an error. A missing or invalid count gets the usage message. Without the option, results stay as they are.

Today `main` does everything in a straight line: it checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, spawns `argv[1]`, waits for a picture, sends SIGTERM, and prints one `first_picture_ms` value. There is no way to repeat the measurement inside one invocation. Whoever wants a steadier figure has to loop outside the tool and do the statistics in a shell script.

A start-up time is a noisy quantity. The first launch may read the binary and its assets from disk, while a later one finds them in the page cache, and a busy machine can delay any of them. With a single sample I cannot tell a slower build from an unlucky launch, so the tool itself should be able to take several samples and reduce them to one number.

I choose the median rather than the mean. Suppose three launches take 412.0, 298.5 and 301.0 ms. The mean is about 337.2, which describes none of them, because the slow first launch drags it up. The median is 301.0, close to what a typical launch costs. The minimum would also ignore the outlier, but it reports the luckiest launch, and this tool is meant to time the start-up as a player sees it.

The output keeps its form: one line, `first_picture_ms` followed by a value with one decimal. The header says the tool serves a measuring script, and that script probably parses this line, so a different label or extra lines would be a needless risk. With three runs the line reads `first_picture_ms 301.0`. With one run the sorted list has a single element, both middle indices point to it, and the printed value is exactly that measurement.

For an even count there are two middle values, and I take their average. Two launches of 300.0 and 310.0 ms give 305.0. The indices `(size - 1) / 2` and `size / 2` coincide for an odd size and are neighbours for an even one, so a single expression covers both cases. It needs no branch, and the list is never empty, because at least one run has succeeded by then.

The launch and the measurement have to become a unit that can be called repeatedly. The code from `launched` to the `waitpid` call already forms that unit, so I turn it into a function that takes the display and the command, and leave the prologue and the reporting to `main`. It returns a bool and hands the milliseconds back through a reference. `std::optional` would read a little better, but it needs C++17, and nothing here tells me that the build uses that version.

One display connection should serve all the runs, since the error handler and the event selection only need to be set up once. That creates a new concern: events left over from one launch. The program may map a second window after the first one has been found, and that notification then stays in the queue. The next launch would probably take that window for its own and keep reading a window that no longer exists until the 20 second limit runs out.

I therefore call `XSync(display, True)` after `waitpid`, which makes a round trip to the server and throws away the events received by then. The existing `XSync(display, False)` before the first launch stays as it is, so the first measurement begins exactly as it does now. The extra round trip comes after `pictured` has been taken, so it does not enter the measured time. Opening a new connection for every run would also start with an empty queue, but it would repeat the whole setup for no further gain.

The option has to stand before the program name, because everything after the name belongs to the program. If the game has a `--runs` argument of its own, `grelvin_first_picture ./game --runs 2` still passes it through untouched. Only the first argument changes meaning: at present `--runs 5 ./game` treats `--runs` as the program to spawn and most likely ends with `cannot launch --runs`. A program that really has that name can still be started through a path such as `./--runs`.

The count must be a whole number of at least 1. `strtol` with an end pointer rejects `3x` because characters remain, and it rejects `abc` because nothing is converted and the result is 0. Both 0 and negative numbers fail the lower bound. All of these lead to the usage text and exit status 2, as a missing program name does already. `--runs` alone and `--runs 5` without a program get the same answer, and `argv[2]` is only read once the program name is known to follow it.

If any launch fails, I stop at once and return 1 without printing a median. A median over the launches that happened to succeed would hide a program that sometimes never shows a picture. Apart from the usage text, the messages on stderr keep their wording, and the launch error names the program through `command[0]`, which is the same string as `argv[1]` when the option is absent. Each run starts its own 20 second limit, because the deadline is computed from that run's `launched`.

A test should pin down that a call without the option and one with `--runs 1` launch the program once and print one line. It should also check that `--runs 3` starts the program three times and still prints one line, and that `--runs 0`, `--runs 3x` and a missing program give exit status 2. A small client that maps two windows, both with something lit, would be a good check that a later run does not pick up a window from an earlier one. The median itself is easiest to check with a client that waits a different time at each launch before it draws.

@@ -1,11 +1,14 @@
 // Times the game's start-up as a player sees it, for bench/measure_sdl.sh: from the launch of the
 // real program to its first picture on the X server, read from outside the program.
 //
-//   grelvin_first_picture PROGRAM [ARGUMENT...]
+//   grelvin_first_picture [--runs N] PROGRAM [ARGUMENT...]
 //
 // Watches the display's top-level windows, launches the program, and reads the first window it
-// maps until a pixel that is not black shows. Prints "first_picture_ms N", then ends the program
-// with SIGTERM. Run it on a desktop without a window manager, whose frame would show first.
+// maps until a pixel that is not black shows. Ends the program with SIGTERM, then prints
+// "first_picture_ms" and the time. Run it on a desktop without a window manager, whose frame
+// would show first.
+//
+// With --runs it launches the program N times, one after another, and prints the median time.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -26,6 +33,13 @@
 
 constexpr auto kGiveUpAfter = std::chrono::seconds(20);
 constexpr auto kBetweenLooks = std::chrono::milliseconds(1);
+
+// The count given to --runs; 0 when it is not a whole number of at least 1.
+long readRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 ? runs : 0;
+}
 
 // A window read while it is being made or resized fails; the next look tries again.
 int ignoreXErrors(Display* /*display*/, XErrorEvent* /*error*/) {
@@ -68,27 +82,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: grelvin_first_picture PROGRAM [ARGUMENT...]\n");
-    return 2;
-  }
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "grelvin_first_picture: cannot open the display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignoreXErrors);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
-
+// Launches the command, takes the milliseconds to its first picture and ends it again. False,
+// with the reason on stderr, when it cannot be launched or shows nothing in time.
+bool timeFirstPicture(Display* display, char** command, double& milliseconds) {
   const Clock::time_point launched = Clock::now();
   pid_t program = 0;
-  if (posix_spawn(&program, argv[1], nullptr, nullptr, argv + 1, environ) != 0) {
-    std::fprintf(stderr, "grelvin_first_picture: cannot launch %s\n", argv[1]);
-    return 1;
+  if (posix_spawn(&program, command[0], nullptr, nullptr, command, environ) != 0) {
+    std::fprintf(stderr, "grelvin_first_picture: cannot launch %s\n", command[0]);
+    return false;
   }
   const Clock::time_point deadline = launched + kGiveUpAfter;
   const Window window = firstMappedWindow(display, deadline);
@@ -104,13 +105,50 @@
   kill(program, SIGTERM);
   int status = 0;
   waitpid(program, &status, 0);
-  XCloseDisplay(display);
+  // The next run must not take a window of this one for its own.
+  XSync(display, True);
   if (!shown) {
     std::fprintf(stderr, "grelvin_first_picture: no picture within %lld s\n",
                  static_cast<long long>(kGiveUpAfter.count()));
+    return false;
+  }
+  milliseconds = std::chrono::duration<double, std::milli>(pictured - launched).count();
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool counted = argc > 1 && std::strcmp(argv[1], "--runs") == 0;
+  const int first = counted ? 3 : 1;  // Where PROGRAM stands in argv.
+  const long runs = counted && argc > first ? readRuns(argv[2]) : 1;
+  if (argc <= first || runs == 0) {
+    std::fprintf(stderr, "usage: grelvin_first_picture [--runs N] PROGRAM [ARGUMENT...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "grelvin_first_picture: cannot open the display\n");
     return 1;
   }
-  std::printf("first_picture_ms %.1f\n",
-              std::chrono::duration<double, std::milli>(pictured - launched).count());
+  XSetErrorHandler(ignoreXErrors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  XSync(display, False);
+
+  std::vector<double> times;
+  for (long run = 0; run < runs; ++run) {
+    double milliseconds = 0;
+    if (!timeFirstPicture(display, argv + first, milliseconds)) {
+      XCloseDisplay(display);
+      return 1;
+    }
+    times.push_back(milliseconds);
+  }
+  XCloseDisplay(display);
+
+  // The two middle times are one and the same when their number is odd.
+  std::sort(times.begin(), times.end());
+  const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  std::printf("first_picture_ms %.1f\n", median);
   return 0;
 }
